The descriptions in the material library are text that users read when they mistype a material name, yet the tests check the wording of only two of the ten. A typo, a lost dash or a broken indent in any of the other eight would go unnoticed. Pin the description of every material word for word, and check that the unknown-name message gives each material a correctly laid out line of its own and ends in a newline. Also check that the message quotes other unknown names exactly as typed, including an empty one, above the same listing.

The library test compares each entry of `kLibrary` with a local `cases` table, but `Case` holds just a name, an id and a glass name. The loop therefore never looks at `description`, although that field is the sentence a user reads after asking for a material that does not exist. The looks are pinned and the words are not.

The listing test covers a small part of that gap. It searches the text for two complete lines, the one for anodized-blue and the one for concrete, and then counts newlines. The count shows that there are as many lines as one header plus one per material, but it says nothing about what the other eight lines contain.

Take the emerald entry and suppose its description is cut down to "emerald". Under the present lines its name, its id 0 and its glass name "emerald" still match, both literal searches concern other materials, and the newline count is still 11. Everything passes. With the description in the table, the comparison against "emerald \xE2\x80\x94 beryl dielectric + Beer-Lambert green absorption" fails, and the failure message names emerald.

The layout has the same weakness. If the rope line lost its two spaces of indent, the count would still be 11 and both searches would still succeed. I want the listing test to build the expected line for each entry from its name, the middle dot and its description, and to look for that line with a newline in front and a newline behind. The leading newline matters: without it, a line indented by four spaces would still contain the two-space form and pass. It is always there to be found, because the header line comes first and ends in a newline.

I split the work between the two tests on purpose. The table holds the literal wording, and the listing loop takes its words from `kLibrary`, so the loop does not write out any description a second time. The loop alone would not be enough, since a typo in the library would appear on both sides of its comparison. The table alone would not be enough either, since it says nothing about how the message is laid out. The two literal searches stay, because they show a reader what a finished line looks like and tie the layout to fixed bytes.

For the dash I use the escaped bytes \xE2\x80\x94, as the anodized-blue and concrete searches already do. The library header writes it as a universal character name, so the escaped bytes also pin the encoding that reaches the terminal. A hex escape in C++ runs on for as long as hex digits follow, so a letter such as "a" or "b" directly after it would be swallowed. In all ten descriptions a space follows the dash, and a space follows the middle dot in the listing line too, so no literal has to be split.

The newline count leaves one more hole: a fragment after the last newline does not change it. The header of the library promises that every line of the message ends in a newline, so I check that the last character is one. I assert first that the text is not empty, because calling `back` on an empty string is undefined. Together with the header line, the ten whole lines and the count of 11, this leaves no room for stray content. I do not pin the order of the lines in the message, because the library header promises one line per material without stating an order.

The remaining gap is the quoted name. The listing test works on a single text, so a message that lowercased or trimmed the name could slip through. I want a separate test that takes the listing part from the message for "nope" and expects the same part under a header with a different name. For "Steel" the whole message has to be "unknown material 'Steel'. available:\n" followed by that listing, and for the empty name the header has to read "unknown material ''. available:\n".

The four names each have a reason. "Steel" differs from a real material in case only, the empty string is the degenerate input, "rose gold" contains a space, and "anodized" is a prefix of two real names. Comparing the complete message for each of them also shows that the listing does not vary with what was typed, so a message that quietly filtered the list by prefix would fail.

Two comments need care. The one above the library test lists what is pinned, so it has to mention the description. The one inside says that diamond and emerald differ only in their glass name, which stops being true once the table carries their descriptions, so it should say that the glass name is what selects between them. The file's opening comment should mention the descriptions as well. The program itself does not change, and the expected strings follow from the library table and from the message format that its header documents.

@@ -1,5 +1,5 @@
-// The material library: its names and looks, the unknown-name listing and
-// the preview ball.
+// The material library: its names, descriptions and looks, the unknown-name
+// listing and the preview ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,24 +14,38 @@
 namespace morvane::matlib {
 namespace {
 
-// Pins the whole table in order: name, material id and glass name for each entry, plus exact-name
-// lookup.
+// Pins the whole table in order: name, description, material id and glass name for each entry,
+// plus exact-name lookup.
 TEST(Library, TenMaterialsInOrderEachWithItsLook) {
   struct Case {
     const char* name;
+    const char* description;
     uint32_t id;
     const char* glass;
   };
-  // Diamond and emerald share id 0 and differ only in their glass name; every other entry has an
-  // empty glass name.
-  const Case cases[] = {{"anodized-blue", 14, ""}, {"anodized-black", 15, ""}, {"steel", 3, ""}, {"gold", 6, ""},
-                        {"rope", 16, ""},          {"diamond", 0, "diamond"},  {"emerald", 0, "emerald"},
-                        {"sapphire", 5, ""},       {"velvet", 4, ""},          {"concrete", 7, ""}};
+  // The descriptions are text that users read, so they are pinned word for word; \xE2\x80\x94 is
+  // the em dash in UTF-8.
+  // Diamond and emerald share id 0 and their glass name selects between them; every other entry
+  // has an empty glass name.
+  const Case cases[] = {
+      {"anodized-blue",
+       "brushed I-beam anodized aluminium \xE2\x80\x94 a tinted conductor under a clear oxide coat", 14, ""},
+      {"anodized-black", "black anodized aluminium \xE2\x80\x94 the screw-lock gate", 15, ""},
+      {"steel", "polished steel \xE2\x80\x94 bright neutral metal", 3, ""},
+      {"gold", "polished yellow gold \xE2\x80\x94 heavy-chroma metallic F0", 6, ""},
+      {"rope", "braided kernmantle nylon \xE2\x80\x94 diagonal weave + flecks", 16, ""},
+      {"diamond", "spectral diamond \xE2\x80\x94 real Sellmeier dispersion (fire)", 0, "diamond"},
+      {"emerald", "emerald \xE2\x80\x94 beryl dielectric + Beer-Lambert green absorption", 0, "emerald"},
+      {"sapphire", "blue sapphire \xE2\x80\x94 coated dielectric, deep body + facet glint", 5, ""},
+      {"velvet", "black velvet \xE2\x80\x94 near-black lambertian", 4, ""},
+      {"concrete", "scanned chipped concrete \xE2\x80\x94 GGX + NEE over the softboxes", 7, ""},
+  };
   ASSERT_EQ(std::size(cases), kLibrary.size());
   for (std::size_t k = 0; k < kLibrary.size(); ++k) {
     EXPECT_EQ(kLibrary[k].name, cases[k].name);
     EXPECT_EQ(kLibrary[k].id, cases[k].id) << cases[k].name;
     EXPECT_EQ(kLibrary[k].glass, cases[k].glass) << cases[k].name;
+    EXPECT_EQ(kLibrary[k].description, cases[k].description) << cases[k].name;
     ASSERT_TRUE(find(cases[k].name));
     EXPECT_EQ(find(cases[k].name)->name, cases[k].name);
   }
@@ -53,11 +67,31 @@
             std::string::npos);
   EXPECT_NE(text.find("  concrete \xC2\xB7 scanned chipped concrete \xE2\x80\x94 GGX + NEE over the softboxes\n"),
             std::string::npos);
+  // Every material has such a line of its own. The newline in front makes the match start at the
+  // beginning of a line, so a deeper indent does not pass.
+  for (const Material& m : kLibrary) {
+    const std::string line = "\n  " + std::string(m.name) + " \xC2\xB7 " + std::string(m.description) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << m.name;
+  }
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   // One header line plus one line per material; a line that lost its newline or an extra blank
   // line would change the count.
   EXPECT_EQ(lines, 1 + kLibrary.size());
+  // The count misses a fragment after the last newline, so the text must also end in one.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(Library, UnknownNameIsQuotedAsTypedAboveTheSameListing) {
+  // Everything after the header line; it must not depend on the name.
+  const std::string nope = unknown_material_text("nope");
+  const std::string listing = nope.substr(nope.find('\n') + 1);
+  // A real name in the wrong case, an empty name, a name with a space and a prefix of two real
+  // names.
+  for (const char* name : {"Steel", "", "rose gold", "anodized"}) {
+    EXPECT_EQ(unknown_material_text(name), "unknown material '" + std::string(name) + "'. available:\n" + listing);
+  }
 }
 
 TEST(Preview, StudioIsTheCarabinersWithTheGlassOfTheDielectrics) {
